The word-at-a-time addition and subtraction of digit texts is only right on little-endian hosts. On a big-endian host, a carry or borrow inside a block of eight digits moves the wrong way, so the result and the returned carry or borrow can be wrong with no error. The same code also needs compiler-specific builtins, so it does not build on compilers without them. We want the same correct digits and the same carry or borrow whatever the host's byte order, using standard C++. Results on little-endian hosts must stay as they are.

`Load` copies eight characters into a `std::uint64_t` with `std::memcpy` and then always applies `__builtin_bswap64`. On a little-endian host the copy puts the first character in the lowest byte, so the swap moves it to the highest byte and the last character ends up lowest. That is the layout the arithmetic needs, because a binary carry or borrow travels from low bytes to high bytes. On a big-endian host the copy alone already gives this layout, and the unconditional swap undoes it.

`Store` has the same fault in the other direction, and the two faults partly hide each other. Each digit still returns to the position it came from, so a block in which no digit carries or borrows is correct even on a big-endian host. Only a carry or borrow between digits, or one entering or leaving the block, goes wrong. That makes the bug easy to miss with a casual check such as 12345678 plus 00000001, which gives 12345679 either way.

Take `add_digits_n` with "00000009" and "00000001" and no carry in, on a big-endian host. With the present lines the digits 9 and 1 sit in the highest byte. Their sum plus 0xF6 overflows out of the word, so the text becomes "00000000" and the carry is 1. With the last character in the lowest byte, that overflow goes into the neighbouring byte instead. That byte becomes 247, `Normalise` brings it back to 1, and the result is "00000010" with carry 0.

Subtraction fails in the same way. For "00000010" minus "00000001", the present lines on a big-endian host borrow out of the top of the word and give "00000019" with borrow 1. With the right layout the lowest byte becomes 255, which normalises to 9, and the byte above it drops to 0. The text is then "00000009" and the borrow is 0. The addition and subtraction routines in `engine/addsub.cpp` pass the whole length of the second operand to these kernels, so operands of eight digits or more reach the word loop there.

I could keep the copy and make the swap depend on the host's byte order. However, `std::endian` needs C++20, which I cannot assume for this program, and the usual byte-order macros are compiler extensions just like the builtin. I prefer to state the layout directly: build the word from eight characters with shifts, the first character at bit 56 and the last at bit 0, and write it back with the same shifts. The value of a shift does not depend on how the host stores integers, so no byte-order test is needed. The cast to `unsigned char` before widening avoids sign extension.

The cost to consider is speed. Eight byte reads joined by shifts are a well-known pattern that optimising compilers commonly fold into one load, with a swap where the host needs it, and the same holds for the eight writes. I write the shifts out instead of looping over them, because that form is probably the easiest for a compiler to recognise. A quick look at the generated code on the main target is still worthwhile.

Replacing the swap alone would leave `__builtin_add_overflow` and `__builtin_sub_overflow` in the two word loops, so the kernels would still not build on a compiler without them. Unsigned arithmetic wraps by definition, so a comparison gives the same answer. After adding `kTens`, the sum has wrapped exactly when `t < kTens`, and after adding the carry it has wrapped exactly when `s < t`. For subtraction the conditions are `x < y` for the digits and `t < borrow` for the incoming borrow, which has to be read before `borrow` is overwritten.

The edge cases are the blocks where the incoming carry or borrow alone crosses the whole word. For "99999999" plus "00000000" with carry 1, every byte of `t` is 255, so `s` wraps to 0 and `s < t` reports the carry. For "00000000" minus "00000000" with borrow 1, `t` is 0, so `t < borrow` holds and the text becomes "99999999". Using the same buffer for the result and an operand remains safe, because both blocks are loaded in full before `Store` writes anything.

With `std::memcpy` gone from `Load` and `Store`, the `<cstring>` include has no further purpose. A test should pin down the two carry and borrow examples, the two full-word cases, and a length above eight where a carry passes between blocks. Comparing the kernels with plain digit-by-digit arithmetic over many lengths would also be useful. These checks already hold on a little-endian machine, so they must run on a big-endian target, or under an emulator for one, to expose the present fault.

@@ -1,7 +1,6 @@
 #include "engine/digit_kernels.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace decimora::engine::kernels {
 
@@ -10,14 +9,28 @@
 constexpr std::uint64_t kTens = 0xF6F6F6F6F6F6F6F6ULL;    // 256 - 10 in every byte
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 
+// Load and Store keep the first character of a block in the highest byte and
+// the last one in the lowest, whatever the byte order of the host. The shifts
+// are written out so that compilers can fold them into one memory access.
+inline std::uint64_t ByteAt(char c, int shift) {
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << shift;
+}
 inline std::uint64_t Load(const char* p) {
-  std::uint64_t x;
-  std::memcpy(&x, p, 8);
-  return __builtin_bswap64(x) - kZeros;
+  const std::uint64_t x = ByteAt(p[0], 56) | ByteAt(p[1], 48) | ByteAt(p[2], 40) |
+                          ByteAt(p[3], 32) | ByteAt(p[4], 24) | ByteAt(p[5], 16) |
+                          ByteAt(p[6], 8) | ByteAt(p[7], 0);
+  return x - kZeros;
 }
 inline void Store(char* p, std::uint64_t x) {
-  x = __builtin_bswap64(x + kZeros);
-  std::memcpy(p, &x, 8);
+  x += kZeros;
+  p[0] = static_cast<char>((x >> 56) & 0xFF);
+  p[1] = static_cast<char>((x >> 48) & 0xFF);
+  p[2] = static_cast<char>((x >> 40) & 0xFF);
+  p[3] = static_cast<char>((x >> 32) & 0xFF);
+  p[4] = static_cast<char>((x >> 24) & 0xFF);
+  p[5] = static_cast<char>((x >> 16) & 0xFF);
+  p[6] = static_cast<char>((x >> 8) & 0xFF);
+  p[7] = static_cast<char>(x & 0xFF);
 }
 // Bytes at 246..255 (top bit set) go back to 0..9; bytes at 0..9 stay.
 inline std::uint64_t Normalise(std::uint64_t s) { return s - ((s >> 7) & kLowBits) * 246; }
@@ -36,11 +49,10 @@
     n -= 8;
     // Digit sums are at most 18 per byte, so only the last two additions can
     // carry out of the word.
-    std::uint64_t t;
-    std::uint64_t s;
-    const bool c1 = __builtin_add_overflow(Load(u + n) + Load(v + n), kTens, &t);
-    const bool c2 = __builtin_add_overflow(t, static_cast<std::uint64_t>(carry), &s);
-    carry = static_cast<unsigned>(c1 || c2);
+    // A sum that wrapped is smaller than what was added.
+    const std::uint64_t t = Load(u + n) + Load(v + n) + kTens;
+    const std::uint64_t s = t + carry;
+    carry = static_cast<unsigned>(t < kTens || s < t);
     Store(w + n, Normalise(s));
   }
   while (n > 0) {
@@ -56,11 +68,11 @@
   unsigned borrow = static_cast<unsigned>(borrow_in);
   while (n >= 8) {
     n -= 8;
-    std::uint64_t t;
-    std::uint64_t d;
-    const bool b1 = __builtin_sub_overflow(Load(u + n), Load(v + n), &t);
-    const bool b2 = __builtin_sub_overflow(t, static_cast<std::uint64_t>(borrow), &d);
-    borrow = static_cast<unsigned>(b1 || b2);
+    const std::uint64_t x = Load(u + n);
+    const std::uint64_t y = Load(v + n);
+    const std::uint64_t t = x - y;
+    const std::uint64_t d = t - borrow;
+    borrow = static_cast<unsigned>(x < y || t < borrow);
     Store(w + n, Normalise(d));
   }
   while (n > 0) {
